The viewer feeds a file to `FreeFormatReader` chunk by chunk, but the free-format test passes each sample to the reader in a single call. A comma, a quote or a CR LF pair divided between two chunks is therefore never checked on small data. The large-file test holds only plain seven-digit lines, so it hardly helps. Please check that items come out the same wherever the data is cut, for the reader alone and for a file loaded through the screen. Please also cover more quote, blank and line-end combinations, and items longer than a chunk. Existing checks must stay.

`shouldReadFreeFormatItems` creates a `FreeFormatReader`, calls `feed` once with all of `data`, calls `finish`, and compares the collected items with the row. That covers the splitting rules, but it leaves out half of what the class promises. Its header says that data may come in chunks of any size, and that promise is what lets a file of any length stream through.

The need comes from how the viewer uses the reader. `ViewerScreen` loads a file in slices between window events, and it keeps one reader and one read buffer for the whole load. A chunk therefore ends at a byte that has nothing to do with the content. The reader has to remember across calls whether it is inside quotes, after a closing quote, or just past a CR. A mistake there would show up only in large files, as an extra empty item or an item broken in two, and the single `feed` call cannot reveal it.

The row holding `A\nB\rC\r\n` makes a good example. It is seven bytes long, and today the reader receives all seven at once and must give `A`, `B`, `C`. If the same data is cut after byte six, the final CR is in the first chunk and its LF is in the second. A reader that forgot the CR would take the LF as another line end and give `A`, `B`, `C` and an empty item. The present test would still pass with such a reader.

With the new checks, the same row is read once for each of its six inner cuts and once for each chunk size from one to seven bytes, and every reading must give the same three items. The two forms complement each other. A single cut shows exactly which boundary is at fault, whereas one-byte chunks force the state to survive every call in a row. If a check fails, the message names the cut or the chunk size, so the failing case can be repeated directly.

I want the samples to stay in one table. The new data function simply calls `shouldReadFreeFormatItems_data`, so any row added later is checked whole and in pieces without further work. Writing separate chunked samples by hand would mean guessing which boundaries matter, and it would probably miss some. The samples are so short that trying every boundary costs next to nothing.

To avoid repeating the reader setup, I move it into a helper, `readItems`, which takes a list of chunks. The existing test then passes a list with one chunk. It still makes one `feed` call followed by `finish`, and it still compares through `QTEST` against the `items` column, so the check is as strict as before. The empty file keeps its `feed` call with no bytes in that test. In the chunked test both loops have nothing to do for that row, which is harmless because there is no boundary to try.

The table also needs more rows, because a boundary can only be tested where the sample has something to cut. I add blanks before an opening quote, blanks after a closing one, an empty quoted item, a quote in the middle of a plain item, a lone CR followed by CR LF, a line of blanks, a quote closed on the line after an open one, and an open quote at the end of the data. Each expected value follows from the rules in the reader's header. For example, `A\r\r\nB\r\n` must give `A`, an empty item and `B`, because the first CR ends one line and the CR LF pair ends the next.

I deliberately leave out data that ends directly after a comma. The header says that an item still open at the end is given out, but it does not settle whether an item with no bytes at all counts as open. A test should not decide that by accident, so the new rows stay with cases where the wording leaves no doubt.

Short samples cannot show an item that is longer than a chunk of thousands of bytes. For that I build a plain item of 70,000 bytes from the numbers 0 to 9,999 at seven digits each, and a quoted item that holds this content twice with a comma between. They are read in chunks of 1, 7, 4,096 and 65,536 bytes. Because the digits change throughout, a chunk that is lost, repeated or swapped changes the result, which a run of one repeated letter would not always show. The short items `B` and `C` after the long ones show that nothing is carried over into the next item.

The reader alone is not the whole path, so the screen needs a check as well. The large file in `shouldLoadCompletelyOrRefuse` has 150,000 lines of nine bytes, or 1,350,000 bytes, and its comment says that this makes two read chunks. Each line is just seven digits and CR LF, with no quote or comma, and the place where the chunk ends in a line is a matter of luck. If the chunk is one mebibyte, which I only infer, the boundary comes after the fourth byte of a line, in the middle of the digits.

I do not want the test to depend on the chunk size, which belongs to the screen's implementation. Leading blanks offer a way around it, since the reader skips blanks before an item. Putting zero to fourteen blanks in front of the file moves its content under the chunk boundary one byte at a time and leaves the items unchanged. Each line, such as `"0000001,2",A` with its CR LF, is 15 bytes long, so 15 loads bring every position in a line to the boundary once, provided that the screen cuts at the same file offsets in each load.

With the same inferred chunk size, the load without blanks cuts just after an opening quote, the load with one blank cuts between two lines, and the load with two blanks cuts between CR and LF. The file is at least 1,500,000 bytes long, more than the existing file that already needs two chunks. Each load must give 200,000 items equal to the expected list, the label must show that count, and no message may appear during any of the loads.

I considered a huge single item at screen level too, but I decide against it. The visible list would then have to lay out a text of more than a million characters, which could be very slow and would test the view, not the loading. The reader test covers long items without that cost. The 15 loads do add some running time, but each is close in size to a load the suite already performs, so I consider that acceptable.

The remaining changes are small. The seven-digit number is now needed in several places, so a helper, `numbered`, replaces the repeated expression in the existing large-file test and returns the same bytes. The file also includes `FreeFormatReader.h` directly, because the helper uses the class by name and should not rely on the screen's header to bring it in. Nothing in the program itself has to change if the reader keeps its documented promise, and if it does not, these tests show where.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "core/polling/PollStore.h"
 #include "core/viewer/FileSummary.h"
+#include "core/viewer/FreeFormatReader.h"
 #include "widgets/ViewerScreen.h"
 
 #include <QLabel>
@@ -44,6 +45,33 @@
         return items;
     }
 };
+
+// A number as the long samples hold it: seven digits, so that all take the same room.
+QByteArray numbered(int i)
+{
+    return QByteArray::number(i).rightJustified(7, '0');
+}
+
+// The items a fresh reader gives out for data that reaches it in these chunks.
+QList<QByteArray> readItems(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> items;
+    FreeFormatReader reader;
+    const auto sink = [&](QByteArrayView item) { items << item.toByteArray(); };
+    for (const QByteArray &chunk : chunks)
+        reader.feed(chunk, sink);
+    reader.finish(sink);
+    return items;
+}
+
+// The data in chunks of the given size; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray &data, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        chunks << data.mid(at, size);
+    return chunks;
+}
 
 } // namespace
 
@@ -62,18 +90,52 @@
         row("text after the quote dropped", "\"a\"b,c", {"a", "c"});
         row("lone CR and LF", "A\nB\rC\r\n", {"A", "B", "C"});
         row("8-bit and NUL kept", {"\x00\xe0\xff\r\n\x80", 6}, {{"\x00\xe0\xff", 3}, "\x80"});
+        row("blanks before a quote", "  \"A,B\",C\r\n", {"A,B", "C"});
+        row("blanks after a quoted item", "\"A\"  ,B\r\n", {"A", "B"});
+        row("empty quoted item", "\"\",A\r\n", {"", "A"});
+        row("quote within an item kept", "A\"B\",C\r\n", {"A\"B\"", "C"});
+        row("lone CR before CR LF", "A\r\r\nB\r\n", {"A", "", "B"});
+        row("line of blanks", "A\r\n  \r\nB\r\n", {"A", "", "B"});
+        row("quoted item after an open quote", "\"A\r\n\"B,C\"\r\n", {"A", "B,C"});
+        row("open quote ends with the data", "A,\"B,C", {"A", "B,C"});
         row("empty file", "", {});
     }
 
     void shouldReadFreeFormatItems()
     {
         QFETCH(QByteArray, data);
-        QList<QByteArray> items;
-        FreeFormatReader reader;
-        const auto sink = [&](QByteArrayView item) { items << item.toByteArray(); };
-        reader.feed(data, sink);
-        reader.finish(sink);
-        QTEST(items, "items");
+        QTEST(readItems({data}), "items");
+    }
+
+    // A file reaches the reader in chunks that end at any byte: the items are the same for a
+    // single cut between any two bytes, and for chunks of every size down to one byte.
+    void shouldReadTheSameItemsHoweverCut_data() { shouldReadFreeFormatItems_data(); }
+
+    void shouldReadTheSameItemsHoweverCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, items);
+        for (qsizetype cut = 1; cut < data.size(); ++cut)
+            QVERIFY2(readItems({data.first(cut), data.sliced(cut)}) == items,
+                     qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+        for (qsizetype size = 1; size <= data.size(); ++size)
+            QVERIFY2(readItems(chunksOf(data, size)) == items,
+                     qPrintable(QStringLiteral("chunks of %1 bytes").arg(size)));
+    }
+
+    // An item longer than a chunk, plain or quoted, comes out once and whole, and leaves
+    // nothing of itself in the item after it.
+    void shouldCarryLongItemsOverChunks()
+    {
+        QByteArray plain;
+        for (int i = 0; i < 10'000; ++i)
+            plain += numbered(i);
+        const QByteArray quoted = plain + ',' + plain;
+        const QByteArray data = plain + ",B\r\n\"" + quoted + "\",C\r\n";
+        const QList<QByteArray> items{plain, "B", quoted, "C"};
+        for (const qsizetype size : {1, 7, 4096, 65'536})
+            QVERIFY2(readItems(chunksOf(data, size)) == items,
+                     qPrintable(QStringLiteral("chunks of %1 bytes").arg(size)));
     }
 
     // A poll file's summary is the screen's caption (below); a time-stamped download file's
@@ -167,6 +229,34 @@
                               ask}));
     }
 
+    // Blanks before the first item are skipped, so a growing run of them moves the file under
+    // the screen's read chunks, a byte at a time, without changing an item: every place in a
+    // line comes to lie where a chunk ends.
+    void shouldLoadTheSameItemsWhereverAChunkEnds()
+    {
+        constexpr int kLines = 100'000;
+        QByteArray data;
+        QList<QByteArray> expected;
+        for (int i = 0; i < kLines; ++i) {
+            data += '"' + numbered(i) + ",2\",A\r\n";
+            expected << numbered(i) + ",2" << QByteArray("A");
+        }
+        const qsizetype lineLength = data.size() / kLines;
+
+        ViewerFixture f;
+        QVERIFY(f.write("07-12-26.pol", data));
+        f.open();
+        for (qsizetype blanks = 0; blanks < lineLength; ++blanks) {
+            QVERIFY(f.write("07-12-26.pol", QByteArray(blanks, ' ') + data));
+            const QList<QByteArray> items = f.load();
+            QCOMPARE(items.size(), expected.size());
+            QVERIFY2(items == expected,
+                     qPrintable(QStringLiteral("after %1 blanks").arg(blanks)));
+            QCOMPARE(f.label(), QStringLiteral(" %1 Records").arg(expected.size()));
+        }
+        QCOMPARE(f.dialogs.shown, QStringList());
+    }
+
     // Two read chunks and many storage blocks: every item lands in its place, unless the
     // items would take more memory than the viewer allows, which refuses the whole file.
     void shouldLoadCompletelyOrRefuse_data()
@@ -188,13 +278,13 @@
         constexpr int kLines = 150'000;
         QByteArray data;
         for (int i = 0; i < kLines; ++i)
-            data += QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+            data += numbered(i) + "\r\n";
         f.write("06-12-26.pol", data);
         f.open(limit);
         const QList<QByteArray> items = f.load();
         QTEST(int(items.size()), "items");
         for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i], QByteArray::number(i).rightJustified(7, '0'));
+            QCOMPARE(items[i], numbered(i));
         QCOMPARE(f.label(), QStringLiteral(" %1 Records").arg(items.size()));
         QCOMPARE(f.dialogs.shown,
                  items.isEmpty() ? QStringList{"critical| Corvane|Il File 06-12-26.pol e' troppo "
